The remembered host list does not survive some states that our own writes can leave in the store. If a write fails while a host is being forgotten, another host can stay stored twice. It is then listed twice, and forgetting it removes only one entry. A host too long to be read back is still stored at the front, so the next start shows no remembered hosts.

Reading should list each host once, ignoring case, and end at the first empty value. Logging on to a host that is too long should leave the list and the stored values unchanged.

The remembered hosts are stored as separate values, one per index, and both write loops stop at the first WriteString that fails. Nothing makes the group of writes atomic, so the store can end up holding part of the new list and part of the old one. ReadRememberedHosts takes whatever it finds at each index, as long as the value reads. Such a mixed state therefore goes straight into the list in memory.

ForgetHost shows the problem most clearly. Take a stored list of A, B, C, and let the user forget A. In memory the list becomes B, C, followed by empty entries, and the writes start at index 0. If the write at index 0 succeeds and the write at index 1 fails, the store holds B, B, C. The present reading loop returns exactly that, so B is listed twice.

The repeat also undermines the next ForgetHost. Its search stops at the first match, so forgetting B from B, B, C takes out index 0 and leaves B, C. The user asked for B to go away and it is still there. The call returns true all the same, so the caller has no sign that anything is left.

The useful property of this failure is that ForgetHost only moves entries towards the front. An interrupted run therefore leaves entries that have already been copied to a lower index and still sit at their old one. If reading keeps the first occurrence and drops later ones, B, B, C becomes B, C, which is the list the user wanted. Forgetting B from A, B, C with a failure at index 2 stores A, C, C, and reading that gives A, C. When the very first write fails, the store is unchanged and the forgotten host comes back, which reading cannot repair.

The second problem is the length of a host. RememberHost moves any non-empty host to the front and writes it, but Read refuses a value of kValueBufferSize bytes or more. ReadRememberedHosts stops at the first value that does not read and clears everything from there on. With a stored list of A, B and a too long host L, the store becomes L, A, B. The next read fails at index 0 and yields five empty entries, although A and B are still stored behind L.

I check the length in RememberHost, before OrvMoveHostToFront runs. For the same L the list then stays A, B in memory, and no value is written. Letting the list in memory take L and skipping only the write would make the session and the store disagree, and the next successful logon would write L anyway. OrvMoveHostToFront itself keeps accepting a host of any length, because it only rearranges a list and has no knowledge of the store. COrvMainApp passes the pending host text to RememberHost and uses no result, so it needs no change.

An alternative for the long host would be to make reading skip a value that does not read and carry on with the next one. I decide against it, because a value that fails to read is also how the end of a short list appears in a fresh store. Skipping would mean that stale values behind a missing one become visible again. Ending the list at the first failed read is the established behaviour, and I keep it.

For the repeats, I considered having ForgetHost remove all matches instead of filtering while reading. That would cure the second forget, but the duplicate would still be listed until then. Filtering in ReadRememberedHosts handles it where stored data enters the program. I build the result in a separate OrvHostList, so entries are packed from the front and whatever the caller had in hosts beforehand is replaced completely. The comparison ignores case, in line with how the list is searched elsewhere in these functions, and the first spelling is the one that is kept.

An empty value that reads successfully needs a decision too. Today A, an empty value, and C are returned with C still at index 2, behind the entry that ends the list. The new loop stops at the empty value and returns A alone, which matches the convention in the comment at the top that the first empty entry ends the list. Code that walks the list by that convention never saw C anyway. The value C itself stays in the store, because reading writes nothing.

Dropping a repeat makes the list in memory shorter than the one in the store, so I have to check that a later RememberHost does not bring something odd back. With B, B, C stored and B, C in memory, remembering D writes D, B, C, which covers all three values. Remembering B writes B, C and leaves the old C at index 2. The store then holds B, C, C, which reads as B, C. A value left behind after a dropped repeat is always a host that the list already holds, so the filter removes it again on the next read.

Since reading now needs the same search as OrvMoveHostToFront and ForgetHost, a third copy of that loop would be hard to justify. I put the search into find_host, which returns -1 when there is no match, and the rule about the first empty entry into host_count. OrvMoveHostToFront turns -1 into the last index, so a new host still drops the oldest entry. The two write loops differ only in how far they go, so write_hosts takes a count: host_count(hosts) for WriteRememberedHosts and the full ORV_REMEMBERED_HOST_COUNT for ForgetHost.

I leave the order of the writes alone. Writing the list from the back after a logon would lose less when a write fails, but callers and existing tests may rely on the list being written from index 0 up to the first failure. The value names and the subkey stay as they are, so existing stored lists continue to read. An interrupted RememberHost can therefore still lose a host: with A, B, C stored, remembering C and failing at index 1 leaves C, B, C, which now reads as C, B without A.

A test should use a map store that can fail at a chosen write. Forgetting A from A, B, C with the second write failing must read back as B, C, and forgetting B after that must leave only C. Stored values that differ only in case should read as one entry with the first spelling. For the length, a host of kValueBufferSize - 1 bytes must be remembered and read back, while one of kValueBufferSize bytes must leave both the list and the map untouched. An empty value between two hosts should end the list there.

@@ -2,7 +2,9 @@
  * Keeps the remembered hosts and the user name in an IOrvSettingsStore. Hosts sit in index order
  * with the newest first, and the first empty entry ends the list. OrvMoveHostToFront and
  * ForgetHost change the list in memory. RememberHost, WriteRememberedHosts and ForgetHost write it
- * back value by value.
+ * back value by value, so a failed write can leave a host stored twice. ReadRememberedHosts keeps
+ * only the first of such repeats. A host too long to be read back is not remembered, because it
+ * would hide the whole list.
  */
 #include "OrvSettings.h"
 
@@ -21,6 +23,33 @@
     return true;
 }
 
+// The number of hosts in the list: the entries before the first empty one.
+int host_count(const OrvHostList &hosts)
+{
+    int count = 0;
+    while (count < ORV_REMEMBERED_HOST_COUNT && !hosts[count].empty())
+        ++count;
+    return count;
+}
+
+// The index of the first entry equal to host ignoring case, or -1 when the list does not hold it.
+int find_host(const OrvHostList &hosts, const std::string &host)
+{
+    const int count = host_count(hosts);
+    for (int i = 0; i < count; ++i)
+        if (equals_ignoring_case(hosts[i], host))
+            return i;
+    return -1;
+}
+
+// Writes the first count entries in index order and stops at the first failed write.
+void write_hosts(IOrvSettingsStore &store, const OrvHostList &hosts, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!store.WriteString(OrvSettings::kSubkey, OrvSettings::HostValueName(i), hosts[i]))
+            break;
+}
+
 } // namespace
 
 bool OrvMoveHostToFront(OrvHostList &hosts, const std::string &host)
@@ -29,16 +58,12 @@
     // at the front and hide every remembered host.
     if (host.empty())
         return false;
-    // For example, with A, B, C, "" and "" and the new host D, found stays 4, the shift gives A,
+    // For example, with A, B, C, "" and "" and the new host D, found becomes 4, the shift gives A,
     // B, C at 1 to 3, and the list becomes D, A, B, C, "". If the host is B instead, found is 1
     // and the list becomes B, A, C.
-    int found = ORV_REMEMBERED_HOST_COUNT - 1; // not found: the oldest is dropped
-    for (int i = 0; i < ORV_REMEMBERED_HOST_COUNT && !hosts[i].empty(); ++i) {
-        if (equals_ignoring_case(hosts[i], host)) {
-            found = i;
-            break;
-        }
-    }
+    int found = find_host(hosts, host);
+    if (found < 0)
+        found = ORV_REMEMBERED_HOST_COUNT - 1; // not found: the oldest is dropped
     for (int i = found; i > 0; --i)
         hosts[i] = std::move(hosts[i - 1]);
     // The stored spelling is the caller's, even when an entry matched with different case.
@@ -66,13 +91,21 @@
 
 void OrvSettings::ReadRememberedHosts(OrvHostList &hosts)
 {
-    int i = 0;
-    for (; i < ORV_REMEMBERED_HOST_COUNT; ++i)
-        if (!Read(HostValueName(i), hosts[i]))
+    // The list ends at the first value that does not read or is empty. A host that is already in
+    // the list is skipped: a ForgetHost whose writes failed midway leaves such repeats. For
+    // example, forgetting A from A, B, C with a failure at index 1 stores B, B, C, which reads as
+    // B, C.
+    OrvHostList kept;
+    int count = 0;
+    std::string value;
+    for (int i = 0; i < ORV_REMEMBERED_HOST_COUNT; ++i) {
+        if (!Read(HostValueName(i), value) || value.empty())
             break;
-    // Entries from the first failed read onward are cleared, so stale hosts do not survive.
-    for (; i < ORV_REMEMBERED_HOST_COUNT; ++i)
-        hosts[i].clear();
+        if (find_host(kept, value) < 0)
+            kept[count++] = value;
+    }
+    // The entries of kept after the last host are empty, so stale hosts do not survive.
+    hosts = std::move(kept);
 }
 
 void OrvSettings::ReadUserName(std::string &userName)
@@ -83,25 +116,21 @@
 
 void OrvSettings::RememberHost(OrvHostList &hosts, const std::string &host)
 {
-    if (OrvMoveHostToFront(hosts, host))
+    // Read refuses a value of kValueBufferSize bytes or more. Such a host at index 0 would end the
+    // list there on the next read and hide every other host.
+    if (host.size() < kValueBufferSize && OrvMoveHostToFront(hosts, host))
         WriteRememberedHosts(hosts);
 }
 
 void OrvSettings::WriteRememberedHosts(const OrvHostList &hosts)
 {
     // Stops at the first empty entry or the first failed write.
-    for (int i = 0; i < ORV_REMEMBERED_HOST_COUNT && !hosts[i].empty(); ++i)
-        if (!m_store.WriteString(kSubkey, HostValueName(i), hosts[i]))
-            break;
+    write_hosts(m_store, hosts, host_count(hosts));
 }
 
 bool OrvSettings::ForgetHost(OrvHostList &hosts, const std::string &host)
 {
-    int found = -1;
-    // The search stops at the first match, and only up to the first empty entry.
-    for (int i = 0; i < ORV_REMEMBERED_HOST_COUNT && !hosts[i].empty() && found < 0; ++i)
-        if (equals_ignoring_case(hosts[i], host))
-            found = i;
+    const int found = find_host(hosts, host);
     if (found < 0)
         return false;
     // For example, forgetting B from A, B, C, "", "" gives A, C, "", "", "", with the last entry
@@ -111,9 +140,7 @@
     hosts[ORV_REMEMBERED_HOST_COUNT - 1].clear();
     // Every value is written, the empty ones too, so that no entry that was
     // moved up is still read at its old place.
-    for (int i = 0; i < ORV_REMEMBERED_HOST_COUNT; ++i)
-        if (!m_store.WriteString(kSubkey, HostValueName(i), hosts[i]))
-            break;
+    write_hosts(m_store, hosts, ORV_REMEMBERED_HOST_COUNT);
     return true;
 }
 
